When a test that goes online against the simulated VDS device fails, the log gives only the compared value, such as a connection count of 0 instead of 1. It doesn't say whether the chassis's transport tried, where it was aimed, or what the device saw. Such a failure should also log the state of both ends, so an intermittent failure can be understood from its log. Passing runs should log nothing extra.

Two slots go online against a SimulatedVdsDevice and then check both ends of the connection. One expects the transport to stay idle and the device to count no connection. The other waits with QTRY_COMPARE for the device to count one connection, and with QTRY_VERIFY for the transport to report isConnected(). When one of these checks fails, QtTest prints the expression and its values and the slot returns. For a socket test that is too little, because a count of 0 fits a transport that never opened, one aimed at the wrong port, and one whose attempts keep failing. These waits depend on the event loop and the network stack, so a failure may not come back on a second run, and the first log has to be enough.

I add a small class whose destructor logs only if QTest::currentTestFailed() is true. The QtTest macros leave the slot with a return, so a destructor is the one spot that every failing check after the declaration passes through. The alternative is QVERIFY2 with a message at each check, but that means rewriting the comparisons and repeating the message, and a message built before a wait would describe the state too early. The destructor reads the state after the check has failed, which is the moment that matters. The existing checks stay as they are.

The report has one line per end. The device's line gives its port, the connections it has taken, those still open and the commands received. The transport's line gives its type, its address, the chassis's control port, the state as number and text, whether it is connected, and its failed attempts in a row. With both ports in the log, a mismatch between them is plain to see.

Suppose the device listens on port 50123 and no connection arrives. Today the log shows an actual count of 0 against an expected 1 and nothing more. With the report it also says "Device on port 50123: 0 connections taken, 0 open, 0 commands received", and the transport's line shows control port 50123 and how many attempts have failed. If instead the count reaches 1 but isConnected() stays false, today's log only says that the expression was false. The device's line then reads 1 taken with either 1 or 0 open, which tells a connection that was dropped from one whose transport never noticed it.

Order of declaration matters. The object holds references, so it has to come after the chassis and the device in order to be destroyed before them. It also dereferences the transport, so I declare it only once setOnline has run and the slot has already used the transport. Checks above the declaration therefore get no report, which is acceptable because they don't concern the connection's progress. A passing slot takes the early return and logs nothing. I see no need for a test of the report itself, since it only speaks when a slot has already failed.

@@ -60,6 +60,38 @@
     // Returned so callers can compare the block's protocol with the chassis's.
     return pBlock;
 }
+
+// Logs how both ends of a connection stand when the slot that declares it fails; a passing slot
+// logs nothing. Declare it after the chassis and the device, once the transport is made.
+class ConnectionReport
+{
+public:
+    ConnectionReport(const HChassis &chassis, const SimulatedVdsDevice &device)
+        : m_chassis(chassis), m_device(device)
+    {
+    }
+    // A failed check returns from the slot, so the state read here is the one it failed with.
+    ~ConnectionReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Device on port %d: %d connections taken, %d open, %d commands received",
+                 int(m_device.port()), m_device.connectionCount(), m_device.openConnectionCount(),
+                 m_device.commandCount());
+        const IInterface *pTransport = m_chassis.transport();
+        qWarning("%s to %s, control port %d: state %d (%s), %s, failed attempts in a row: %d",
+                 qPrintable(pTransport->typeName()), qPrintable(pTransport->address()),
+                 int(m_chassis.controlPort()), pTransport->connectionState(),
+                 qPrintable(pTransport->stateText()),
+                 pTransport->isConnected() ? "connected" : "not connected",
+                 pTransport->failureCount());
+    }
+    Q_DISABLE_COPY(ConnectionReport)
+
+private:
+    const HChassis &m_chassis;
+    const SimulatedVdsDevice &m_device;
+};
 
 } // namespace
 
@@ -500,6 +532,7 @@
     pChassis->setOnline(true);
     QVERIFY(pChassis->transport());
     QCOMPARE(pChassis->transport()->typeName(), QStringLiteral("TcpClient Interface"));
+    const ConnectionReport report(*pChassis, device);
     QCOMPARE(online.count(), 0);
     QCOMPARE(pChassis->transport()->connectionState(), 0); // idle: never opened
     QCoreApplication::processEvents();
@@ -518,6 +551,7 @@
 
     pChassis->setOnline(true);
     QCOMPARE(pChassis->transport()->address(), QStringLiteral("127.0.0.1"));
+    const ConnectionReport report(*pChassis, device);
     // QTRY_ macros keep the event loop running while they wait, since the TCP connection completes
     // asynchronously.
     QTRY_COMPARE(device.connectionCount(), 1);
